The test of a second start promises that its link reaches the running program and that it ends with 0, "also" when SIGTERM comes at its first instant. Today it only ever goes for the signalled start, so the ordinary hand-over has no case of its own. Please cover both, and check that the running program stays up after taking the link.

The early-start cases also describe when to send SIGTERM by a text that is sometimes a keyword and sometimes program output. That should be unambiguous, and a program that ends before its signal should fail the case.

The comment above forwardingStartEndsWithZero makes two promises: a second start hands its link over and ends with 0, and it does so also when SIGTERM comes at its first instant. The body only goes for the second situation. It polls until catchesSigterm(pid) holds and then calls second.terminate(kExitBoundMs). No case leaves the second start alone on purpose, although that is what happens whenever somebody opens a link while the program is already running.

What terminate does matters here. It sends SIGTERM only when the process still runs, and otherwise it just returns the exit code of the ended process. The forwarding test also ignores the result of pollUntil. If the second start is over before the poll sees its handler, the test therefore passes without having sent any signal, and nothing in its output says so. Which of the two promises a run has checked depends on timing.

The straightforward remedy is to make the situation a column of the test. One row leaves the second start to itself and waits for its exit with waitForExit, which sends nothing. The other row keeps today's behaviour. Both rows then run the same checks: exit code 0 within kExitBoundMs, and the line "Aufruf von aussen: qlradio:|channelid|7" in the running program's output within 5000 ms.

I consider turning the ignored poll result into a failure for the signalled row. The forwarding start is short by nature, and the present code tolerates a missed handler, so a hard check could fail on a loaded machine without any fault in the program. I keep the tolerance and print a message when no handler is seen. The quiet row guarantees the plain case, and the message tells a reader when the signalled row does not do its job.

The message has to be worded carefully. The wait gives up both when the process has ended and when its time runs out, so saying that the second start was over would be wrong in the second case. "No SIGTERM handler seen in the second start" is true in both. The call to terminate follows either way, so the exit code is still checked.

The test ends with first.terminate(kExitBoundMs) compared with 0. As terminate returns the exit code of a process that is already gone, this would also pass if the running program quit cleanly after taking the link. A hand-over that closes the player would be a serious fault, so I compare first.process().state() with QProcess::Running before the final signal. By then the output line has arrived, so the link has demonstrably been received.

The signalled row waits for the same moment as the "at the first instant" rows of the early-start test, namely the SIGTERM handler being in place. That test describes its moments in a QString column called moment, and this column carries two meanings. "handler" and "copy" are keywords that select a way of polling, while any other text, such as "lade skin: ", is searched for in the program's output.

This ambiguity has a cost. If a new row said "handlr", the comparison with "handler" would fail, the comparison with "copy" would fail too, and the code would fall through to run.waitForOutput("handlr", kStartTimeoutMs). The row would then wait up to 30000 ms, or until the program ends, for a line that nobody writes. Conversely, a row could not wait for output that is exactly "copy". A misspelled enumerator, by contrast, does not compile.

So I introduce an enum Moment with HandlerInPlace, CopyingDatabase and LineWritten, next to the existing Home enum, and move the expected text into a line column of its own. The row "loading the skin" becomes LineWritten with "lade skin: ", and "first run, copying the shipped database" becomes CopyingDatabase with an empty text. The eight rows keep their names, homes and delays, and each still waits for the same thing as before.

The waiting itself moves into one function, waitForMoment, which takes the started program, the moment, the program folder and the optional line. Both tests use it, so "first instant" has a single definition. I could have left the if chain in the early-start test and repeated the handler poll in the forwarding test, but then the two could drift apart. The function reads the process id itself, which is sound because both callers have passed waitForStarted by then.

One check does not belong in that function. For the shipped database, the test requires that the copied ql_db.db does not exist yet, with the message "the copy was over before the signal". It concerns the data folder of this one test, and it has to stay ahead of the general check that the moment was reached. If the copy finishes before the poll sees the file open, this message is the helpful one, so I keep the present order.

The early-start test has the same blind spot as the end of the forwarding test. After the moment is reached it waits afterMs, which is 1000 for "in the splash's wait", and then expects terminate to return 0. Should the program end by itself with 0 during that second, the comparison passes although no signal was sent. I add a check that the process is still running right before the clock starts, with the program's output as the message. In the rows with a delay of 0 it costs practically nothing.

For the link "qlradio:|channelid|7", the present test has one outcome to look at: the second start probably gets SIGTERM shortly after its handler appears, and must return 0. With the two rows, "left to itself" calls waitForExit(10000) and sends no signal, while "SIGTERM at its first instant" takes the same path as today. Each row starts its own first program and ends it again, so neither depends on the other, and both share the home that usedHome() provides.

Nothing is relaxed: every present comparison stays, with the same limits. The quiet row expects only what the test's own comment already states for the program. The remaining cost is one more start of the main program and one more forwarding start, which seems fair for the case users meet most. The comment above the forwarding test becomes accurate as it stands, so it needs no new wording.

@@ -100,6 +100,31 @@
         if (reached())
             return true;
         QCoreApplication::processEvents();
+    }
+    return false;
+}
+
+// The moments of a start at which a test sends SIGTERM.
+enum Moment {
+    HandlerInPlace,  // the first instant: the program has its SIGTERM handler in place
+    CopyingDatabase, // the first run copies the shipped database: the program has it open
+    LineWritten,     // the program wrote a given text
+};
+
+// Waits for the moment of a started program; false when the program ended or the time ran out
+// before. folder is its program folder, line the text that LineWritten waits for.
+bool waitForMoment(StartedProgram& run, Moment moment, const QString& folder,
+                   const QString& line = QString())
+{
+    const qint64 pid = run.process().processId();
+    switch (moment) {
+    case HandlerInPlace:
+        return pollUntil(run.process(), [pid] { return catchesSigterm(pid); });
+    case CopyingDatabase:
+        return pollUntil(run.process(),
+                         [pid, &folder] { return hasOpen(pid, folder + "ql_db.db"); });
+    case LineWritten:
+        return run.waitForOutput(line, kStartTimeoutMs);
     }
     return false;
 }
@@ -245,28 +270,31 @@
     void sigtermEarlyInTheStartEndsCleanly_data()
     {
         QTest::addColumn<int>("home");
-        // A line of the program's output, "handler" (its SIGTERM handler is in place) or "copy"
-        // (the first run copies the shipped database: the program has it open).
-        QTest::addColumn<QString>("moment");
-        QTest::addColumn<int>("afterMs");
-        QTest::newRow("first run, at the first instant") << int(NewHome) << "handler" << 0;
+        QTest::addColumn<int>("moment");
+        QTest::addColumn<QString>("line"); // the program's output that LineWritten waits for
+        QTest::addColumn<int>("afterMs");  // from the moment to the signal
+        QTest::newRow("first run, at the first instant")
+            << int(NewHome) << int(HandlerInPlace) << "" << 0;
         QTest::newRow("first run, copying the shipped database")
-            << int(NewHomeWithShippedDatabase) << "copy" << 0;
-        QTest::newRow("first run, copying the skins") << int(NewHome) << "kopiere " << 0;
+            << int(NewHomeWithShippedDatabase) << int(CopyingDatabase) << "" << 0;
+        QTest::newRow("first run, copying the skins")
+            << int(NewHome) << int(LineWritten) << "kopiere " << 0;
         QTest::newRow("first run, making the program's parts")
-            << int(NewHome) << "cChannelPlayer::run()" << 0;
-        QTest::newRow("at the first instant") << int(UsedHome) << "handler" << 0;
+            << int(NewHome) << int(LineWritten) << "cChannelPlayer::run()" << 0;
+        QTest::newRow("at the first instant") << int(UsedHome) << int(HandlerInPlace) << "" << 0;
         QTest::newRow("making the program's parts")
-            << int(UsedHome) << "cChannelPlayer::run()" << 0;
-        QTest::newRow("loading the skin") << int(UsedHome) << "lade skin: " << 0;
+            << int(UsedHome) << int(LineWritten) << "cChannelPlayer::run()" << 0;
+        QTest::newRow("loading the skin")
+            << int(UsedHome) << int(LineWritten) << "lade skin: " << 0;
         QTest::newRow("in the splash's wait")
-            << int(UsedHome) << "Starting new Player session" << 1000;
+            << int(UsedHome) << int(LineWritten) << "Starting new Player session" << 1000;
     }
 
     void sigtermEarlyInTheStartEndsCleanly()
     {
         QFETCH(int, home);
-        QFETCH(QString, moment);
+        QFETCH(int, moment);
+        QFETCH(QString, line);
         QFETCH(int, afterMs);
         QTemporaryDir newRoot;
         const QString root = home == UsedHome ? usedHome() : newRoot.path();
@@ -288,19 +316,13 @@
 
         StartedProgram run(folder + "quillmere", StartedProgram::environment(root));
         QVERIFY(run.process().waitForStarted());
-        const qint64 pid = run.process().processId();
-        bool reached = false;
-        if (moment == "handler") {
-            reached = pollUntil(run.process(), [pid] { return catchesSigterm(pid); });
-        } else if (moment == "copy") {
-            reached = pollUntil(run.process(),
-                                [pid, &folder] { return hasOpen(pid, folder + "ql_db.db"); });
+        const bool reached = waitForMoment(run, Moment(moment), folder, line);
+        if (moment == CopyingDatabase)
             QVERIFY2(!QFile::exists(data + "ql_db.db"), "the copy was over before the signal");
-        } else {
-            reached = run.waitForOutput(moment, kStartTimeoutMs);
-        }
         QVERIFY2(reached, qPrintable(run.output()));
         QTest::qWait(afterMs);
+        // The exit code of a program that ended before the signal would tell nothing.
+        QVERIFY2(run.process().state() == QProcess::Running, qPrintable(run.output()));
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(run.terminate(kExitBoundMs), 0);
@@ -322,8 +344,16 @@
 
     // A second start hands its link to the running one and ends with 0, also when SIGTERM comes
     // at its first instant.
+    void forwardingStartEndsWithZero_data()
+    {
+        QTest::addColumn<bool>("signalled"); // whether SIGTERM comes to the second start
+        QTest::newRow("left to itself") << false;
+        QTest::newRow("SIGTERM at its first instant") << true;
+    }
+
     void forwardingStartEndsWithZero()
     {
+        QFETCH(bool, signalled);
         const QString root = usedHome();
         QVERIFY(!root.isEmpty());
         const QString folder =
@@ -335,11 +365,18 @@
 
         StartedProgram second(folder + "quillmere", env, {"qlradio:|channelid|7"});
         QVERIFY(second.process().waitForStarted());
-        const qint64 pid = second.process().processId();
-        pollUntil(second.process(), [pid] { return catchesSigterm(pid); });
-        QCOMPARE(second.terminate(kExitBoundMs), 0);
+        if (signalled) {
+            // A start this short can be over before its handler is seen; its end still counts.
+            if (!waitForMoment(second, HandlerInPlace, folder))
+                qInfo("no SIGTERM handler seen in the second start");
+            QCOMPARE(second.terminate(kExitBoundMs), 0);
+        } else {
+            QCOMPARE(second.waitForExit(kExitBoundMs), 0);
+        }
         QVERIFY2(first.waitForOutput("Aufruf von aussen: qlradio:|channelid|7", 5000),
                  qPrintable(first.output()));
+        // The running program takes the link and goes on until its own SIGTERM.
+        QCOMPARE(first.process().state(), QProcess::Running);
         QCOMPARE(first.terminate(kExitBoundMs), 0);
     }
 
